When a benchmarked program cannot be started, RunChild reports that it "exited with 127" and quotes the error log, as if it had run and failed. That hides the real cause. Took::failure should instead say that the program could not start and give the system's own reason, under both gauges, without quoting the log or writing a refusal line to it. It should likewise say so when waiting for the child fails. A kPeak run that exits with 0 but yields no peak memory should be a failure, not a peak of zero. Messages for programs that ran and failed stay the same.

RunChild turns every kind of trouble into a wait status. If Spawn or ForkTraced gives back a negative pid, status becomes W_EXITCODE(127, 0), and the code at the end formats that like any other exit. The reader of Took::failure is told that the program exited with 127, although no program ran.

The cause is lost at the source. Under kTime, posix_spawn returns an error number, but Spawn only compares it with 0 and then sets pid to -1. Under kPeak, the forked child writes one fixed sentence about ptrace or exec to the error log and exits with 127. That sentence also appears when chdir or a dup2 fails, so it can point at the wrong step, and it never includes errno.

Take launch.program as /opt/none, which does not exist, with the single argument --version. Under kTime the failure today is "/opt/none --version exited with 127: " followed by whatever the log holds. Under kPeak it is the same text followed by "the traced start was refused (ptrace or exec)". With the change, both gauges give "/opt/none --version could not start: No such file or directory".

Quoting the log after a failed start is also risky in itself. If fork fails, or the log cannot be opened, the file has not been truncated for this run. Contents may then return what an earlier run wrote there, and that text would be presented as the explanation. So a start failure carries only the system's reason, and the log is quoted only for a program that ended badly by itself.

For Spawn the fix is direct. I keep the result of posix_spawn in a local, destroy the file actions, and either return the pid or fill a failure string and return -1. The error number comes from the return value and not from errno, which is how posix_spawn reports. Its result does not tell which step failed, so a missing directory and a missing program both read as "No such file or directory". I accept that, because the error is still far more useful than 127.

The forked path needs a way to carry errno from the child to the parent. A close-on-exec pipe would work and could name the step as well. But it brings two descriptors to manage, and reading it before the wait could block if a signal stopped the traced child ahead of its exec. FollowTraced already has the information that makes a pipe unnecessary: exec_stop is cleared at the first stop, and a child that never reaches its exec normally never stops.

So the child can simply exit with errno. If exec_stop is still true when the child has exited, the exit code is the errno of a refused start. If it is false, the exit code belongs to the program. Linux error numbers fit in the eight bits of an exit code, so nothing is cut off. A program that runs and returns 2 still reads "exited with 2", while a refused start with ENOENT, also 2, reads as a start failure.

For this to be right, errno at _exit must come from the step that failed. The present child opens all three files first and checks them afterwards, so a later failing open can overwrite the errno of an earlier one. I put open and dup2 for one stream into a small helper, Redirect, and chain the three calls with chdir and ptrace by &&. The chain stops at the first failure, and nothing but _exit follows it. The helper makes only system calls, which keeps the rule stated above ForkTraced.

The fixed sentence that went to standard error disappears with this. Leaving it would put a vaguer explanation in the log than the one in Took::failure, and a write before _exit could also disturb errno. On a refused traced start the log therefore no longer contains that line. I would check that nothing searches for it, though that is unlikely.

The wait has a similar hole, and under kPeak it is worse. Status starts as 0, so if the very first Wait in FollowTraced fails, the loop ends, WIFEXITED(0) holds with exit code 0, and the run counts as a success with a peak of 0. That could happen if the parent ignores SIGCHLD, where wait4 ends in ECHILD. I keep the result of Wait in the loop and report "could not be waited for" with errno. The kTime branch gets the same text in place of its invented 127.

A last case is a traced program that exits with 0 while peak_mb is still 0, for example because its status under /proc cannot be read. No real process has a resident peak of zero, so that number would only spoil a comparison. The startup benchmark and the bank benchmark both pass their gauge straight through to RunChild, and an explicit failure serves them better. If the program itself failed, its own exit code or signal stays the message, since that matters more than the missing peak.

In RunChild I gather all of this in one string, cause. If it is still empty after the run and the status is bad, it becomes the old wording with the log contents. If it is not empty, it is appended to the program's name and arguments. For a program that ran and failed, the result is the same text as today: the words, a space, how it ended, a colon and its standard error. The wall clock is still taken after the wait, and the processor time still comes from usage.

One limit remains. A signal that stops the child after PTRACE_TRACEME but before execve is taken for the exec stop, as it is now. If the exec then fails, the message would be "exited with" and the error number. The window is a few instructions wide, and telling the two stops apart would take a different tracing setup, so I leave it.

A test should start a path that does not exist under both gauges and expect "could not start" with the ENOENT text, and no "exited with". It should put old text into the error log, make the start fail, and check that the old text is not quoted. A shell command that writes to standard error and exits with 127 should still report "exited with 127" and that output, because this is the case that must stay distinct from a failed start. Finally, a successful kPeak run should have an empty failure and a peak above zero.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,11 @@
   return pointers;
 }
 
+// What went wrong, with the system's words for its error number.
+std::string Because(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 pid_t Wait(pid_t pid, int* status, rusage* usage) {
   pid_t ended;
   while ((ended = ::wait4(pid, status, 0, usage)) < 0 && errno == EINTR) {
@@ -40,8 +46,8 @@
   return ended;
 }
 
-// Starts the child by posix_spawn; -1 when it could not start.
-pid_t Spawn(const Launch& launch, char** argv, char** envp) {
+// Starts the child by posix_spawn; -1 when it could not start, with the cause in failure.
+pid_t Spawn(const Launch& launch, char** argv, char** envp, std::string* failure) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -50,27 +56,34 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::posix_spawn_file_actions_addchdir_np(&actions, launch.directory.c_str());
   pid_t pid = -1;
-  if (::posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv, envp) != 0) pid = -1;
+  int error = ::posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv, envp);
   ::posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  if (error == 0) return pid;
+  *failure = Because("could not start", error);
+  return -1;
+}
+
+// Opens path as the given standard stream of a forked child; false, with errno, if it cannot.
+bool Redirect(const char* path, int flags, int stream) {
+  int opened = ::open(path, flags, 0600);
+  return opened >= 0 && ::dup2(opened, stream) >= 0;
 }
 
 // Starts the child by fork with the same streams and directory, traced, so that it stops
-// at its exec. Only system calls after the fork, on what was built before it.
-pid_t ForkTraced(const Launch& launch, char** argv, char** envp) {
+// at its exec. Only system calls after the fork, on what was built before it. A child that
+// does not get through its exec exits with the errno of the step that failed, which
+// FollowTraced reads. -1 when the fork itself failed, with the cause in failure.
+pid_t ForkTraced(const Launch& launch, char** argv, char** envp, std::string* failure) {
   pid_t pid = ::fork();
+  if (pid < 0) *failure = Because("could not start", errno);
   if (pid != 0) return pid;
-  int in = ::open("/dev/null", O_RDONLY);
-  int out = ::open("/dev/null", O_WRONLY);
-  int err = ::open(launch.error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in >= 0 && out >= 0 && err >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 &&
-      ::dup2(err, 2) >= 0 && ::chdir(launch.directory.c_str()) == 0 &&
+  if (Redirect("/dev/null", O_RDONLY, 0) && Redirect("/dev/null", O_WRONLY, 1) &&
+      Redirect(launch.error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2) &&
+      ::chdir(launch.directory.c_str()) == 0 &&
       ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
     ::execve(launch.program.c_str(), argv, envp);
   }
-  static constexpr char kRefused[] = "the traced start was refused (ptrace or exec)\n";
-  if (err >= 0) (void)!::write(err, kRefused, sizeof kRefused - 1);
-  ::_exit(127);
+  ::_exit(errno);
 }
 
 // The high-water mark of the resident memory of a stopped process, in MB.
@@ -85,10 +98,11 @@
 
 // Waits for a child of ForkTraced to end: it stops once at its exec and, asked to then,
 // once more as it exits, where its memory is still there to be read. Any other stop is a
-// signal, passed on.
-void FollowTraced(pid_t pid, int* status, rusage* usage, Took* took) {
+// signal, passed on. Says in failure when the child did not start or was not measured.
+void FollowTraced(pid_t pid, int* status, rusage* usage, Took* took, std::string* failure) {
   bool exec_stop = true;
-  while (Wait(pid, status, usage) == pid && WIFSTOPPED(*status)) {
+  pid_t ended;
+  while ((ended = Wait(pid, status, usage)) == pid && WIFSTOPPED(*status)) {
     int signal = WSTOPSIG(*status) == SIGTRAP ? 0 : WSTOPSIG(*status);
     if (exec_stop) {
       ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
@@ -97,6 +111,14 @@
       took->peak_mb = PeakMegabytes(pid);
     }
     ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(std::intptr_t(signal)));
+  }
+  if (ended != pid) {
+    *failure = Because("could not be waited for", errno);
+  } else if (exec_stop && WIFEXITED(*status)) {
+    // It never stopped, so it never got to its program: the exit code is ForkTraced's errno.
+    *failure = Because("could not start", WEXITSTATUS(*status));
+  } else if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && took->peak_mb <= 0) {
+    *failure = "ended before its peak memory was read";
   }
 }
 
@@ -113,23 +135,29 @@
   int status = 0;
   rusage usage{};
   auto start = std::chrono::steady_clock::now();
+  std::string cause;
   if (gauge == Gauge::kTime) {
-    pid_t pid = Spawn(launch, argv.data(), envp.data());
-    if (pid < 0 || Wait(pid, &status, &usage) != pid) status = W_EXITCODE(127, 0);
+    pid_t pid = Spawn(launch, argv.data(), envp.data(), &cause);
+    if (pid > 0 && Wait(pid, &status, &usage) != pid) {
+      cause = Because("could not be waited for", errno);
+    }
   } else {
-    pid_t pid = ForkTraced(launch, argv.data(), envp.data());
-    if (pid < 0) status = W_EXITCODE(127, 0);
-    if (pid > 0) FollowTraced(pid, &status, &usage, &took);
+    pid_t pid = ForkTraced(launch, argv.data(), envp.data(), &cause);
+    if (pid > 0) FollowTraced(pid, &status, &usage, &took, &cause);
   }
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   took.wall = wall.count();
   took.processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string ended = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                                          : "ended by signal " + std::to_string(WTERMSIG(status));
+  // Only a program that ran has something to say in the error log.
+  if (cause.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+    cause = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                              : "ended by signal " + std::to_string(WTERMSIG(status));
+    cause += ": " + Contents(launch.error_log);
+  }
+  if (!cause.empty()) {
     took.failure = words[0];
     for (const std::string& arg : args) took.failure += " " + arg;
-    took.failure += " " + ended + ": " + Contents(launch.error_log);
+    took.failure += " " + cause;
   }
   return took;
 }
